The tree stream reader promises more than its tests check. The limit of 16,384 counts trees, properties and array items together, but the tests only reach it with trees. Finding the first child of a type is never compared with what the framework finds, and neither is a lookup that should find nothing. The promise that names, types, texts and binary values stay in the bytes that were read is unchecked too. Please cover these, because reading saved projects depends on them and a regression would go unnoticed today. The reader itself stays as it is.

The reader's contract is in the comments on `readTreeStream`, `TreeStreamNode` and `TreeStreamValue`, so I start by comparing those promises with what the tests assert. Three of them have no direct check: the limit on the number of items, the lookup of a child by its type, and the rule that views point into the blob. The reader does not have to change for any of these. The tests just have to ask.

The limit is the clearest gap. The contract refuses more than 16,384 trees, properties and array items together. The present cases are `treeOfItems (16385)`, which must be refused, and `treeOfItems (16384)`, which must be read. Both consist of trees alone, so a reader that counted trees and forgot properties or array items would satisfy both of them.

A concrete input shows the difference. Take a root with 16,383 plain properties and one more property that holds an empty array. That is 1 tree and 16,384 properties, 16,385 items in total, and the contract refuses it. A reader that counts only trees sees one item there and accepts it. No present case at the limit has that shape, whereas the new refusal case `treeOfMixedItems (0, 16383, 0)` fails for such a reader.

A second mistake is subtler: giving each sort of item its own counter with the same limit. Cases made wholly of one sort cannot reveal that. So I also want 5,000 children, 5,000 plain properties and 6,383 array items. With the root and the property that holds the array, that comes to 16,385, although no single sort is near the limit. With 6,382 array items the total is exactly 16,384 and the tree must be read.

I build these blobs with a new helper, `treeOfMixedItems`, instead of giving `treeOfItems` more parameters. The existing calls to `treeOfItems` state a total, and that reads well where they stand. The new helper takes three separate counts and always writes the array property, so its total is always the three counts plus 2. Its comment gives that sum, which lets a reader check the numbers in the cases by hand.

The helper writes plain properties that all have the same name. That is legitimate, because the contract keeps a repeated name as often as it comes, so each occurrence counts. It also keeps the blob small and creates no framework identifiers. The values go through `juce::var::writeToStream`, so their encoding is the framework's own and I do not have to compute lengths for an array of thousands of items.

The second gap is `firstChildOfType`. The loop over the valid blobs compares whole trees with `treeDifference` and property lookups with `lookupDifference`, but it does not ask for a child by type. Reading a saved kit probably goes through exactly that call. I add `childLookupDifference`, which asks the framework for `getChildWithName` on each type that occurs and expects the reader to return the child at the same index. It goes down through all levels, as the two existing comparisons do.

That comparison needs a tree in which the answer is not trivial. If the repeated children are all of one type, the first of that type is simply the first child. `mixedChildren` therefore gives the root the types Sample, Pad, Sample, Pad, Kit and Pad, in that order. The right answer for Pad is index 1 and for Kit index 4. A lookup that returned the last match would give index 5 for Pad and fail, and one that always returned the first child would give index 0 and fail too.

Comparing with the framework only covers types that exist, so lookups that must find nothing need a test of their own. The names and types there are chosen to resemble real ones: src and srcNameX beside the property srcName, Pa and Pads beside the type Pad, and variants that differ only in case. A comparison that looked only at a prefix would find srcName when asked for src, and the test would catch it. I also ask for a property by a child's type and for a child by a property's name, since the two must not be mixed up.

Two more points belong in that test. A property whose value is void is still a property, so `has` must be true for it while its kind is `none`; treating no value as no property would be an easy slip. And a lookup looks at one level only. In the tree from `withChildren` the pads lie under Kit, so the root has to give a null pointer for Pad, while Kit gives its own first child.

The third gap concerns where the views point. Names, types, texts and binary values are `std::string_view`s into the bytes that were read. The existing comparisons look at content, so a view into some temporary buffer that happened to be still intact could pass them. `strayView` checks the addresses instead, for every type, name and value, including values inside arrays, and returns the place of the first view that leaves the blob.

One edge case matters there: an empty view. The contract does not say where an empty text or an empty binary value points, and a default `std::string_view` holds a null pointer. `liesIn` therefore accepts any empty view, because demanding an address for it would be more than the reader promises. For the others it converts the pointers to `std::uintptr_t` before comparing them, since an ordering comparison of pointers into unrelated memory has no specified result. It compares offsets with the size of the blob, so a view that starts inside the blob but runs past its end fails as well.

I put the two new comparisons in the existing loop instead of a separate test, because its cases already include a 3 MiB source, names beyond ASCII, a repeated name, trailing bytes and a text with a zero byte. Each of those is now also checked for its child lookups and its views without being built twice. The helpers return a description of the place, empty when all is well, like the comparisons beside them, so a failure names the node instead of only the case.

The existing checks all stay, and the new numbers follow from the documented limit and from the present pair of 16,384 and 16,385 trees, which shows that the root itself counts. The one point I still have to confirm by running the tests is that a property holding an array counts once, with its items counted on top. The wording about trees, properties and array items together says so, and the two cases on either side of the limit pin it down exactly.

@@ -123,6 +123,47 @@
     return out.getMemoryBlock();
 }
 
+/** A tree with `children` + `properties` + `arrayItems` + 2 items: the root, its plain properties,
+    one more property that holds an array, that array's items, and empty children. */
+juce::MemoryBlock treeOfMixedItems (int children, int properties, int arrayItems)
+{
+    juce::MemoryOutputStream out;
+    out.writeString ("T");
+    putCompressedInt (out, properties + 1);
+    for (int i = 0; i < properties; ++i)
+    {
+        out.writeString ("p");
+        juce::var (i).writeToStream (out);
+    }
+    juce::Array<juce::var> items;
+    for (int i = 0; i < arrayItems; ++i)
+        items.add (juce::var (true));
+    out.writeString ("array");
+    juce::var (items).writeToStream (out);
+    putCompressedInt (out, children);
+    for (int i = 0; i < children; ++i)
+    {
+        out.writeString ("c");
+        putCompressedInt (out, 0);
+        putCompressedInt (out, 0);
+    }
+    return out.getMemoryBlock();
+}
+
+/** Children whose types take turns, so that the first of a type is not always the first child. */
+juce::ValueTree mixedChildren()
+{
+    juce::ValueTree tree ("ThimbleGroove");
+    int index = 0;
+    for (const char* type : { "Sample", "Pad", "Sample", "Pad", "Kit", "Pad" })
+    {
+        juce::ValueTree child (type);
+        child.setProperty ("index", index++, nullptr);
+        tree.appendChild (child, nullptr);
+    }
+    return tree;
+}
+
 /** Trees nested `depth` levels below the root. */
 juce::MemoryBlock nested (int depth)
 {
@@ -149,6 +190,61 @@
     const juce::String probe (text.toStdString()); // characters of its own, shared with no other text
     const juce::Identifier pooled (probe);
     return pooled.getCharPointer().getAddress() != probe.getCharPointer().getAddress();
+}
+
+/** Whether the text lies in the blob from end to end; an empty one may point anywhere. */
+bool liesIn (const juce::MemoryBlock& blob, std::string_view text)
+{
+    const auto address = [] (const void* p) { return reinterpret_cast<std::uintptr_t> (p); };
+    const auto start = address (blob.getData()), first = address (text.data());
+    return text.empty() || (first >= start && first - start + text.size() <= blob.getSize());
+}
+
+/** Where a value first points outside the blob it was read from; empty when nowhere. */
+std::string strayView (const TreeStreamValue& value, const juce::MemoryBlock& blob, const std::string& at)
+{
+    if (! liesIn (blob, value.bytes))
+        return at;
+    for (std::size_t i = 0; i < value.items.size(); ++i)
+        if (auto d = strayView (value.items[i], blob, at + "[" + std::to_string (i) + "]"); ! d.empty())
+            return d;
+    return {};
+}
+
+/** The same for a tree: its type, its properties' names and values, and its children. */
+std::string strayView (const TreeStreamNode& node, const juce::MemoryBlock& blob, const std::string& at = "root")
+{
+    if (! liesIn (blob, node.type))
+        return at + ": type";
+    for (std::size_t i = 0; i < node.properties.size(); ++i)
+    {
+        const auto place = at + ": property " + std::to_string (i);
+        if (! liesIn (blob, node.properties[i].first))
+            return place + " (name)";
+        if (auto d = strayView (node.properties[i].second, blob, place); ! d.empty())
+            return d;
+    }
+    for (std::size_t i = 0; i < node.children.size(); ++i)
+        if (auto d = strayView (node.children[i], blob, at + "/" + std::to_string (i)); ! d.empty())
+            return d;
+    return {};
+}
+
+/** Where the first child of a type is another one than the framework finds; empty when nowhere. */
+std::string childLookupDifference (const TreeStreamNode& node, const juce::ValueTree& framework, const std::string& at = "root")
+{
+    if ((int) node.children.size() != framework.getNumChildren())
+        return at + ": children";
+    for (int i = 0; i < framework.getNumChildren(); ++i)
+    {
+        const auto type = framework.getChild (i).getType();
+        const auto first = framework.indexOf (framework.getChildWithName (type));
+        if (node.firstChildOfType (type.toString().toStdString()) != node.children.data() + first)
+            return at + ": first child of type " + type.toString().toStdString();
+        if (auto d = childLookupDifference (node.children[(std::size_t) i], framework.getChild (i), at + "/" + std::to_string (i)); ! d.empty())
+            return d;
+    }
+    return {};
 }
 } // namespace
 
@@ -180,6 +276,7 @@
         { "no properties and no children", written (juce::ValueTree ("ThimbleGroove")) },
         { "every kind of value", written (everyKind()) },
         { "children, 300 of them in one, and trees 32 deep", written (withChildren()) },
+        { "children whose types take turns", written (mixedChildren()) },
         { "names, types and texts beyond ASCII", written (unicodeNames()) },
         { "a source of 3 MiB", written (juce::ValueTree ("ThimbleGroove").setProperty ("srcWav", juce::var (bytesOf (3u << 20, 9)), nullptr)) },
         { "a repeated name", repeatedBlob },
@@ -195,6 +292,10 @@
         EXPECT_EQ (treeDifference (asFrameworkTree (*read), expected), "") << c.name;
         // A name looked up gives the value the framework's tree holds for it.
         EXPECT_EQ (lookupDifference (*read, expected), "") << c.name;
+        // So does a type looked up among the children.
+        EXPECT_EQ (childLookupDifference (*read, expected), std::string()) << c.name;
+        // Names, types, texts and binary values are seen where they lie, not copied.
+        EXPECT_EQ (strayView (*read, c.blob), std::string()) << c.name;
     }
 }
 
@@ -230,15 +331,58 @@
         { "a text holding a surrogate", crafted ({ 'T', 0, 1, 1, 't', 0, 1, 5, 5, 0xed, 0xa0, 0x80, 0, 0 }) },
         { "trees 33 deep", nested (33) },
         { "16,385 trees", treeOfItems (16385) },
+        // Properties and array items count with the trees, whichever there are most of.
+        { "16,385 items, nearly all properties", treeOfMixedItems (0, 16383, 0) },
+        { "16,385 items, nearly all in an array", treeOfMixedItems (0, 0, 16383) },
+        { "16,385 items of every sort", treeOfMixedItems (5000, 5000, 6383) },
     };
     for (const auto& c : cases)
         EXPECT_FALSE (readTreeStream (c.blob.getData(), c.blob.getSize()).has_value()) << c.name;
 
     // The bounds themselves are allowed.
     for (const auto& [name, blob] : { std::pair<const char*, juce::MemoryBlock> { "trees 32 deep", nested (32) },
-                                      { "16,384 trees", treeOfItems (16384) } })
+                                      { "16,384 trees", treeOfItems (16384) },
+                                      { "16,384 items, nearly all properties", treeOfMixedItems (0, 16382, 0) },
+                                      { "16,384 items, nearly all in an array", treeOfMixedItems (0, 0, 16382) },
+                                      { "16,384 items of every sort", treeOfMixedItems (5000, 5000, 6382) } })
         EXPECT_TRUE (readTreeStream (blob.getData(), blob.getSize()).has_value()) << name;
     EXPECT_FALSE (readTreeStream (nullptr, 10).has_value());
+}
+
+TEST (TreeStreamReader, LooksUpWholeNamesAndTypesOnOneLevelOnly)
+{
+    auto tree = mixedChildren();
+    tree.setProperty ("srcName", "loop", nullptr);
+    tree.setProperty ("void", juce::var(), nullptr);
+    const auto blob = written (tree);
+    const auto read = readTreeStream (blob.getData(), blob.getSize());
+    ASSERT_TRUE (read.has_value());
+
+    ASSERT_TRUE (read->has ("srcName"));
+    EXPECT_TRUE (read->find ("srcName")->kind == TreeStreamValue::Kind::text);
+    EXPECT_EQ (read->find ("srcName")->bytes, "loop");
+    // A property that holds nothing is still there.
+    ASSERT_TRUE (read->has ("void"));
+    EXPECT_TRUE (read->find ("void")->kind == TreeStreamValue::Kind::none);
+    // A part of a name, a longer one, one in another case and a child's type are other names.
+    for (const char* name : { "src", "srcNameX", "srcname", "Pad" })
+    {
+        EXPECT_FALSE (read->has (name)) << name;
+        EXPECT_EQ (read->find (name), nullptr) << name;
+    }
+    for (const char* type : { "Pa", "Pads", "pad", "srcName" })
+        EXPECT_EQ (read->firstChildOfType (type), nullptr) << type;
+
+    // What lies deeper is found from its own parent, not from the root.
+    const auto deepBlob = written (withChildren());
+    const auto root = readTreeStream (deepBlob.getData(), deepBlob.getSize());
+    ASSERT_TRUE (root.has_value());
+    const auto* kit = root->firstChildOfType ("Kit");
+    ASSERT_NE (kit, nullptr);
+    EXPECT_EQ (kit->firstChildOfType ("Pad"), kit->children.data());
+    EXPECT_EQ (root->firstChildOfType ("Pad"), nullptr);
+    EXPECT_TRUE (kit->has ("midiOn"));
+    EXPECT_FALSE (root->has ("midiOn"));
 }
 
 TEST (TreeStreamReader, NamesAndTypesItReadsNeverBecomeIdentifiers)
